The rendering benchmark's figures list stock and dark times for each screen separately, so the dark theme's own drawing cost has to be worked out by hand. Also print dark relative to stock for the screens measured in both, and name the screen it slows most.

Each screen's figure is read from `"Render/" + screen + "/" + variant` and judged only against a fixed target of 50 ms. That says whether a drawing is fast enough, but not what the dark theme costs. Take two screens, one at 10 ms stock and 14 ms dark, the other at 30 ms stock and 34 ms dark. All four figures meet the target, and nothing points out that the first screen became 40% slower. With the new summary, the same medians give 48 over 40, printed as 1.20 x, with the first screen named at 1.40 x.

`MedianReport` already has a `ratio` method, but it requires a target and prints a met or missed verdict. I have no agreed limit for the theme's overhead, and inventing one would turn an informative line into a pass or fail. It would also take one line per screen, which makes a long list longer. Instead I read the medians through `seconds` and print a single line. The overall ratio divides the summed dark times by the summed stock times, so a very cheap screen with a noisy ratio barely moves it. The largest single ratio sits beside it, because a sum can hide one bad screen.

A benchmark filter can leave out either variant, and `seconds` answers NaN for a benchmark that did not run. Both medians therefore have to be greater than zero before a screen counts. That comparison is false for NaN, and it also rules out a division by zero. Both totals then always cover the same screens. If no screen has both medians, the summary line is omitted, since a ratio would mean nothing there.

The existing figures and the PNG quote keep their text and order, with the new line printed between them. The ratio uses the same CPU-time medians as the main column of the figures, so it can be checked by hand against them. Worth checking are a full run, a run filtered to a single screen in both variants, where the two ratios must agree, and a run filtered to stock only, where the line must be absent.

@@ -93,6 +93,26 @@
     msg<void>(window.get(), sel<"setHidden:">(), true);
 }
 
+// What the dark theme adds to drawing, over the screens that ran both stock and dark: their
+// summed dark medians over their summed stock ones, and the screen with the largest ratio.
+void printDarkOverStock(const bench::MedianReport& report) {
+    double stockTotal = 0, darkTotal = 0, most = 0;
+    std::string mostScreen;
+    for (const std::string& screen : music::screens::screenNames()) {
+        double stock = report.seconds("Render/" + screen + "/stock");
+        double dark = report.seconds("Render/" + screen + "/dark");
+        if (!(stock > 0 && dark > 0)) continue;  // NaN for a variant that did not run
+        stockTotal += stock;
+        darkTotal += dark;
+        if (dark / stock > most) {
+            most = dark / stock;
+            mostScreen = screen;
+        }
+    }
+    if (mostScreen.empty()) return;
+    std::printf("  %-58s %10.2f x   (most: %s, %.2f x)\n", "screens drawn, dark over stock", darkTotal / stockTotal, mostScreen.c_str(), most);
+}
+
 // Registered in order: every stock screen before the first dark one.
 void registerScreens() {
     for (bool dark : {false, true}) {
@@ -122,6 +142,7 @@
                 report.figure(what.c_str(), "Render/" + screen + "/" + variant, "ms", 50);
             }
         }
+        printDarkOverStock(report);
         report.quote("library as a PNG file", "EncodePNG/library", "ms");
     });
 }
